The effects benchmark only measures a frame with every effect slot, smoke puff and energy pop-up running. That gives the worst case but not how the cost grows towards it, so a change that helps or hurts moderately busy frames goes unseen. Please also measure the effects frame with the pools a quarter, half and three quarters full, with the game's sheets and with opaque cells. Each effects result should also report how many pooled effects its frames found running, including the existing full-pool results, whose names must stay as they are.

The benchmark answers one question today: what an effects frame costs when nothing more can run. fillEveryPool takes no parameter and loops to EFFECT_POOL_SIZE, SMOKE_PUFF_POOL_SIZE and ENERGY_POPUP_POOL_SIZE. The prepare lambda calls resetEffectPools and then fillEveryPool before each frame. The single registration varies opaque_cells alone, so both of its results describe the same completely full pools.

One point at the far end does not show the shape of the cost. A frame has a part that hardly depends on the load, probably the walk over free places, and a part that grows with each running effect. If someone speeds up drawing but makes the walk slower, the full-pool figure can improve while a lighter frame gets worse. Three points below the maximum make that visible, and they cost little because everything around the timing can be shared.

The fill therefore takes a percentage and applies it to each pool's size. Under the present lines every frame starts 128 effect slots, 64 smoke puffs and 64 pop-ups. With filledPercent at 25 the new bounds are 32, 16 and 16, and with 75 they are 96, 48 and 48. With 100 they are again 128, 64 and 64, so the existing benchmark keeps its load. Both pool sizes divide by four without remainder, so integer division loses nothing at the percentages I register.

Filling the lowest slots first is deliberate. The game's callers take the first free slot from 0, so a partly loaded pool in play tends to be crowded at the front. Scattering the running places over the pool would measure a pattern that is less typical. It would also disagree with runDebrisBursts, whose mode 0 chooses the first free slot itself and ignores any slot number I might prefer. Because resetEffectPools empties all three pools before every fill, a partial fill is not topped up by what the previous frame left running.

The craft flash and the unmoMi burst are not pools: each is a pair of plain words set after the loops. A quarter of one flash means nothing, so they run at every percentage. This adds the same small constant to each result, and the comment over the fill function says so, because otherwise a reader might take the partial figures for an exact fraction of the full load.

The percentage describes what I ask for, not what actually runs. A spawner starts nothing when it finds no free place, and such a failure would quietly make the frame cheaper. bench_support.h already provides LiveCount and reportLive for this, with the count taken untimed after the prepare, so I take it at the end of the prepare lambda. The liveIn helper there does not fit, since it reads a field named state and these records have active words instead. A small liveEffects function reads those words directly. The big and small explosions have an A and a B part in one place, so I count such a place once if either part is active.

That gives figures that can be checked by hand. Eight kinds in 32 slots make 256, and 16 puffs and 16 pop-ups bring the 25 percent case to 288 if every spawn takes. The full case is 8 times 128 plus 128, which is 1152. The present output has no such counter, so a reader has to trust the word Full in the name. Anyone checking this change should compare live_effects with 288, 576, 864 and 1152. A lower value means that a spawner refused or that an active word is not set where I expect it.

I could instead give BM_EffectsFrameAllPoolsFull a second argument. That would append the argument to its reported names and break any comparison or filter that uses them, and a benchmark called AllPoolsFull running at 25 percent would be misleading. So the body moves into timeEffectsFrame, which takes the percentage. The existing benchmark passes 100 and keeps its registration line, while BM_EffectsFramePartFull reads the percentage from its second argument. Argument 0 keeps its meaning for both, and its comment moves to the shared function. I leave 100 out of the new benchmark because the existing one already covers it.

The timed lambda does not change, so the updates still run in the player step's order and the counting stays outside the clock. The prepare lambda now captures by reference, which is safe because timeFramesBothWays uses it only during the call, while live and filledPercent are still in scope. I spell the six argument pairs out with Args instead of generating their product, since that asks nothing special of the installed benchmark library version. The total run gets longer by six results, which seems a fair price.

@@ -1,5 +1,5 @@
-// One frame of every effect update with every effect slot and both small pools full, drawn
-// with the game's own effect sheets.
+// One frame of every effect update with every effect slot and both small pools full, and with
+// a part of each running, drawn with the game's own effect sheets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +19,14 @@
 
 namespace {
 
-// Every place of every slot running, at frames where particles and sprites all draw.
-void fillEveryPool() {
-  for (int slot = 0; slot < EFFECT_POOL_SIZE; ++slot) {
+// The given percentage of each pool running, from its first slot on as the game fills it, at
+// frames where particles and sprites all draw. The craft's flash and unmoMi's burst have one
+// place each and run at any percentage.
+void fillPools(int filledPercent) {
+  const int slots = EFFECT_POOL_SIZE * filledPercent / 100;
+  const int puffs = SMOKE_PUFF_POOL_SIZE * filledPercent / 100;
+  const int popups = ENERGY_POPUP_POOL_SIZE * filledPercent / 100;
+  for (int slot = 0; slot < slots; ++slot) {
     float x = float(slot * 37 % 560), y = float(slot * 53 % 340);
     spawnExplosionMedium(slot, x, y);
     spawnExplosionBig(slot, x, y);
@@ -35,12 +40,30 @@
     e.itemGetActive = 1;
     e.itemGetFrame = 0;
   }
-  for (int i = 0; i < SMOKE_PUFF_POOL_SIZE; ++i) runSmokePuffs(0, float(i * 9), float(i * 5));
-  for (int i = 0; i < ENERGY_POPUP_POOL_SIZE; ++i) rewardEnergy(0, 1.5f, float(i * 9), float(100 + i * 4));
+  for (int i = 0; i < puffs; ++i) runSmokePuffs(0, float(i * 9), float(i * 5));
+  for (int i = 0; i < popups; ++i) rewardEnergy(0, 1.5f, float(i * 9), float(100 + i * 4));
   craftFlashActive = 1;
   craftFlashFrame = 0;
   unmoMi.touched = 1;
   unmoMi.anim = 0;
+}
+
+// The running places of the three pools; a two-part explosion counts once.
+int liveEffects() {
+  int live = 0;
+  for (const EffectSlot& e : effectPool) {
+    live += e.explosionMediumActive != 0;
+    live += e.explosionBigActiveA != 0 || e.explosionBigActiveB != 0;
+    live += e.playerHitActive != 0;
+    live += e.itemGetActive != 0;
+    live += e.hitSmallActive != 0;
+    live += e.explosionSmallActiveA != 0 || e.explosionSmallActiveB != 0;
+    live += e.sparkActive != 0;
+    live += e.debrisActive != 0;
+  }
+  for (const SmokePuff& puff : smokePuffPool) live += puff.active != 0;
+  for (const EnergyPopup& popup : energyPopupPool) live += popup.active != 0;
+  return live;
 }
 
 SDL_Surface** const effectSheets[] = {&imgHitA, &imgHitB, &imgHitC, &imgHitD, &imgHitE,
@@ -48,7 +71,7 @@
 
 // Argument 0: the game's effect sheets. 1: every cell an opaque square (registered like a
 // loaded sheet), the most pixels an effect frame can cover.
-void BM_EffectsFrameAllPoolsFull(benchmark::State& state) {
+void timeEffectsFrame(benchmark::State& state, int filledPercent) {
   sdlFloor();
   startBenchHarness();
   loadBenchSheetsOnce();
@@ -62,11 +85,13 @@
   }
   frameParity = 1;
   framePhase3 = 0;
+  LiveCount live;
   timeFramesBothWays(
       state,
-      [] {
+      [&] {
         resetEffectPools();
-        fillEveryPool();
+        fillPools(filledPercent);
+        live.add(liveEffects());
       },
       [] {
         // The player step's order.
@@ -79,8 +104,23 @@
     if (*effectSheets[i] != saved[i]) platformFreeSurface(*effectSheets[i]);
     *effectSheets[i] = saved[i];
   }
+  reportLive(state, "live_effects", live);
   harnessStop();
 }
+
+void BM_EffectsFrameAllPoolsFull(benchmark::State& state) { timeEffectsFrame(state, 100); }
 BENCHMARK(BM_EffectsFrameAllPoolsFull)->ArgName("opaque_cells")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument 1: how much of each pool runs, in percent; the full pools are measured above.
+void BM_EffectsFramePartFull(benchmark::State& state) { timeEffectsFrame(state, int(state.range(1))); }
+BENCHMARK(BM_EffectsFramePartFull)
+    ->ArgNames({"opaque_cells", "filled_percent"})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({0, 75})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 75})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
